When a player finishes the last level, UnlockNextLevel picks a random level to go on with, from the eighth on. That pick can land on the level the player has just finished. It can also land on an entry of GameLevels that has no template, and then the next start only logs an error and the saved progress stays on that entry. The pick should prefer a different level that can be built, and repeat the finished one only when the replay range holds no other. Normal progression, the displayed counter and WrappedLevelIndex should behave as they do now.

UnlockNextLevel adds one to the saved level and stores it. If the result is at or past the size of GameLevels, it calls WrappedLevelIndex and stores that index over the first one. WrappedLevelIndex receives a level count and a random source and nothing else. It therefore cannot know which level was just played, nor which slots of the list are filled.

The first consequence is a repeat. Take nine levels with the player finishing index 8. The raised number is 9, which is not below 9, so the wrap applies. The first replay index is min(7, 8) = 7 and the draw is Range(7, 9), which gives 7 or 8. An 8 sends the player straight back into the level that has just ended, and with such a short range that is one of only two outcomes.

The second consequence is worse. InitializeLevel treats an empty slot like an index out of range: it logs an error and returns before any flow starts. With ten levels and slot 8 empty, finishing index 9 draws from 7, 8 and 9. An 8 is saved, the next start fails, and since no level runs, nothing completes and moves the saved number on. The following start reads the same 8 again.

Both problems come from the same missing knowledge, so I want one selection that sees the list and the played index. I collect the indices of the replay range that have a template and are not the played level, then draw one position from that collection. In the nine-level example the collection is just 7, so the result is 7. In the ten-level example with slot 8 empty it is also just 7, because 8 has no template and 9 was just played.

An alternative is to keep calling WrappedLevelIndex until it returns something acceptable. That needs a separate exit for the case where nothing is acceptable, and the number of draws varies from one call to the next. Building the collection first makes the empty case explicit and needs a single draw.

The other obvious place is WrappedLevelIndex itself, but its signature is declared in the header, and a test calls it directly with 8 levels and expects 7. I leave its signature and its results alone. It remains the plain draw by count, and the new selection falls back on it.

The collection can be empty for two reasons. If the played level lies in the replay range and has a template, it is the one level there that can be built, so replaying it is right. Eight filled levels are an example: the range holds only 7, and finishing 7 gives 7 again. Five filled levels behave the same way with index 4.

If nothing in the replay range has a template, there is no good answer. I keep the plain draw there, so a list of empty slots gives what it gives today, and the error in InitializeLevel still reports it at the next start. I considered falling back to earlier levels, but the header documents the restart as a random level from the eighth on, and I don't want to break that description quietly.

For the played level I use _currentLevelIndex and not the saved number. StartLevel reads it once and keeps it, so it still names the level on screen when the progression runs. The saved number may differ, because the game manager's value wins when a scene plays a fixed level. If the played index lies outside the replay range, the comparison simply excludes nothing.

The template check should exist once. InitializeLevel already spells out the rule in its condition: not negative, below the size, and not an empty slot. I move that rule into a small helper and use it in both places, so the selection cannot accept a level that the start then rejects for lack of a template. The error message and its arguments stay as they are, which is why the local count is still needed there. The start of the replay range gets the same treatment: the selection and WrappedLevelIndex share one function, which also keeps the lower limit of 0 for an empty list.

UnlockNextLevel can also become simpler. Today it stores the raised number and then overwrites it after a wrap, so for a moment the saved level names an index past the list. With the index chosen first, one store is enough and the final value follows the same path in both cases. The displayed counter still goes up by one on every completion, and the game manager still receives the final index.

I leave the in-order step alone: below the end of the list the saved number still goes up by exactly one, as the header promises. An empty slot in the middle of the list is an authoring mistake that the start already reports, and silently jumping over it would hide a missing level. The replay draw is different, because there the code chooses among several levels and can simply choose one that exists.

Two comments need attention. The description at the top says that UnlockNextLevel works apart from the level in play, which stops being true once the replay selection looks at the played index. The note at the point where StartLevel reads the index should also say that the progression relies on it, since someone might otherwise refresh _currentLevelIndex after an unlock and bring the repeat back. The result panels call UnlockNextLevel without arguments and need no change.

Tests should pin the selection through UnlockNextLevel. With nine filled levels, a level started at index 8 and the saved level at 8, the result must be 7 for several random seeds. With slot 8 of ten empty and index 9 played, it must again be 7. Eight filled levels with 7 played must give 7, and a list with only empty slots must still give an index inside the replay range. One more case should check that a saved level below the end still moves up by one and that the displayed counter grows in both situations.

@@ -5,11 +5,13 @@
  * CompleteTask, which a TaskObject calls, and finish in EndingScene. Both ends go through
  * AskPanelsToComplete. InitializeLevel has to succeed first, because the methods that touch the
  * level read it through _currentLevel and do nothing to it while that is empty. UnlockNextLevel
- * works on the saved progress, apart from the level in play.
+ * works on the saved progress. It considers the level in play only once the list is used up, so
+ * that a finished game goes on with a different level where there is one.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
@@ -57,6 +59,44 @@
 int SavedLevelIndex() {
   auto* manager = GameManager::Instance.Get();
   return manager ? manager->CurrentLevel : PreferenceManager::CurrentLevel();
+}
+
+using LevelTemplates = std::vector<engine::TemplateRef<Level>>;
+
+// An empty slot counts as missing, just like an index out of range.
+bool HasTemplate(const LevelTemplates& levels, int index) {
+  return index >= 0 && index < static_cast<int>(levels.size()) && levels[index];
+}
+
+// Where the replay range of a finished game begins; it ends with the last level. With no level
+// from the eighth on, the last level is replayed instead of an index that does not exist: 20
+// levels give 7, 5 levels give min(7, 4) = 4. An empty list gives 0.
+int FirstReplayIndex(int levelCount) {
+  return std::max(std::min(kFirstReplayLevel, levelCount - 1), 0);
+}
+
+// The levels of the replay range that can be built, without the one just played.
+std::vector<int> ReplayCandidates(const LevelTemplates& levels, int played) {
+  const int count = static_cast<int>(levels.size());
+  std::vector<int> candidates;
+  for (int i = FirstReplayIndex(count); i < count; ++i) {
+    if (i != played && HasTemplate(levels, i)) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// The level a finished game goes on with. With 10 levels, slot 8 empty and index 9 just played,
+// only 7 is left to choose.
+int ReplayLevelIndex(const LevelTemplates& levels, int played, engine::Random& random) {
+  const std::vector<int> candidates = ReplayCandidates(levels, played);
+  if (!candidates.empty()) {
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+  }
+  const int count = static_cast<int>(levels.size());
+  // The level just played is the only one in the range that can be built, so it is repeated.
+  if (played >= FirstReplayIndex(count) && HasTemplate(levels, played)) return played;
+  // Nothing in the range can be built. InitializeLevel reports that when the level is started.
+  return LevelManager::WrappedLevelIndex(count, random);
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
   }
   if (auto* sound = SoundManager::instance.Get()) sound->PlayMainMenuMusic(0.2f);
   // Read here once and kept, so a later change of the saved index does not move the level in play.
+  // UnlockNextLevel relies on that too: it takes this index as the level just played.
   _currentLevelIndex = SavedLevelIndex();
   // Cleared before the build, so the new level does not begin with the previous result still
   // flagged.
@@ -158,9 +199,8 @@
 void LevelManager::InitializeLevel() {
   if (auto* doors = DoorsHandler::instance.Get()) doors->OpenLvlDoors();
   int count = static_cast<int>(GameLevels.size());
-  // An empty slot counts as missing, just like an index out of range. Leaving here keeps
-  // _currentLevel as it was and starts no flow, timer or routine.
-  if (_currentLevelIndex < 0 || _currentLevelIndex >= count || !GameLevels[_currentLevelIndex]) {
+  // Leaving here keeps _currentLevel as it was and starts no flow, timer or routine.
+  if (!HasTemplate(GameLevels, _currentLevelIndex)) {
     GetWorld().GetLog().Error("LevelManager: no level template at index {} (GameLevels holds {})",
                               _currentLevelIndex, count);
     return;
@@ -632,26 +672,23 @@
 
 // ---- Progression
 
+// The plain draw over the replay range. It knows only the number of levels, so it may return an
+// empty slot or the level just played; ReplayLevelIndex uses it when nothing better is left.
 int LevelManager::WrappedLevelIndex(int levelCount, engine::Random& random) {
-  // With no level from the eighth on, the last level is replayed instead of an index that
-  // does not exist.
-  int first = std::min(kFirstReplayLevel, levelCount - 1);
-  // With 20 levels the range starts at 7; with 5 levels first is min(7, 4) = 4, the last index.
-  return random.Range(std::max(first, 0), levelCount);
+  return random.Range(FirstReplayIndex(levelCount), levelCount);
 }
 
 void LevelManager::UnlockNextLevel() {
   // Counts on from the saved level and not from _currentLevelIndex.
   int level = PreferenceManager::CurrentLevel() + 1;
+  // Past the last level the index is chosen before anything is stored, so the raised number is not
+  // saved first. Here _currentLevelIndex does matter: it is the level not to repeat.
+  if (level >= static_cast<int>(GameLevels.size())) {
+    level = ReplayLevelIndex(GameLevels, _currentLevelIndex, GetWorld().GetRandom());
+  }
   PreferenceManager::SetCurrentLevel(level);
+  // The displayed counter is not wrapped and keeps growing.
   PreferenceManager::SetCurrentLeveldummy(PreferenceManager::CurrentLeveldummy() + 1);
-  int count = static_cast<int>(GameLevels.size());
-  // The raised number was already stored above, so a wrapped index has to be stored again over it.
-  // The displayed counter is not wrapped and keeps growing.
-  if (level >= count) {
-    level = WrappedLevelIndex(count, GetWorld().GetRandom());
-    PreferenceManager::SetCurrentLevel(level);
-  }
   if (auto* manager = GameManager::Instance.Get()) manager->CurrentLevel = level;
 }
 
